Loading the attachments without a plan tangles the size limit, the file read and the record check through a `read` flag that is set twice and tested twice. Make the loading easier to follow and safer to change, with the same files accepted and refused as today.

The loading code asks for the file size, sets `read` from the error code and the limit, fills the buffer if `read` holds, overwrites `read` with the stream's result, and then tests it again before the first pass over the records. Three different failures share one mutable flag, and the reader has to follow it through two `if (read)` blocks to learn that the check runs only on a completely read buffer.

Getting the bytes of a file of limited size is a self-contained step with a yes or no answer, so I move it into a file-local function, `ReadBoundedFile`. There, a size that cannot be determined or is too large returns false at once, and the last line returns the result of the read. The caller keeps one condition in front of the check. I leave the record check where it is: its comment explains why a partial result must not be accepted, and that is a decision about attachments, not about reading a file. A member function would need a declaration in the class, and this step uses no state of the block.

The limit stays `TreatmentPlanObject::kMaxPlanFileBytes`, which is 64 MiB. For a file of 70 MiB, the present lines set `read` to false and skip both blocks; the new function returns false before it sizes the buffer, so the memory is still not taken. For an empty file, both versions ask for 0 bytes, which succeeds if the file opens, and `ReadAttachmentStream` then judges the empty stream. After a short read the buffer may hold partial data, but `whole` is still false and the check is not run on it.

The function uses its own `std::error_code`, so the one used for `symlink_status` no longer serves two purposes. No result should change, so tests should pin down the existing outcomes: a valid file passes the check, while an oversized or truncated one does not.

@@ -88,6 +88,19 @@
   return a.size() - i < b.size() - j;
 }
 
+// False when the file is larger than a plan file may be or cannot be read to its end; bytes is of
+// no use then.
+bool ReadBoundedFile(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // Tested before the buffer is sized, so an oversized file is refused without taking the memory
+  // for it.
+  if (ec || size > TreatmentPlanObject::kMaxPlanFileBytes) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
 constexpr const char* kAttachmentsWithoutPlan = "UserDataInfo/AttachmentsWithoutPlan.dat";
 
 }  // namespace
@@ -209,20 +222,11 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link under this name counts as no file.
   if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, ec))) return;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  // Tested before the buffer is sized, so an oversized file is refused without taking the memory
-  // for it.
-  bool read = !ec && size <= TreatmentPlanObject::kMaxPlanFileBytes;
-  std::string bytes;
-  if (read) {
-    bytes.resize(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    read = static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-  }
   // All or nothing: a part of the file's attachments would be written back
   // alone at the next close, and the rest lost.
+  std::string bytes;
   bool whole = false;
-  if (read) {
+  if (ReadBoundedFile(path, bytes)) {
     // A first pass that only checks the bytes; the attachments are placed by a second pass over a
     // fresh stream.
     std::istringstream check(bytes);
